The drop target tests leave gaps in how a path is judged. The relative paths tried for classification are missing from the test's own list of existing files, so they would be refused even if relative paths were accepted. The rules for absolute paths, extensions and the step from path kind to target kind have no direct cases, and the allowed-effects test skips the target that is none. Please cover these, and also that a broken shortcut ends as no target. A drop must never act on a path that depends on the current directory.

The header promises that a relative path is no drop target: the comment on TPathKind::None lists empty, missing, relative and virtual items. The classification test seems to check this, because it has rows for `notes.txt` and `\notes.txt` that expect TPathKind::None. However, Files, which stands for the file system in that test, contains neither of them. A missing path is also None, so the two rows pass for a reason that has nothing to do with their being relative.

Take `notes.txt` as an example. Today the test expects None, and an implementation that has lost its check for absolute paths still returns None, because the name is not among the existing files. Once Files holds `notes.txt` with attribute 0x20, such an implementation would see an ordinary file and return OtherFile, and the row would fail. The expected value stays None, but the row now tests the rule it was written for.

I add three more relative paths that exist. `C:notes.txt` names a drive but has no backslash after the colon, so it depends on the current directory of that drive. This is the form most easily mistaken for an absolute path, because a check that looks only at the colon would accept it. `tool.exe` and `Docs` are there because an application and a folder are recognised in different ways from a plain file, and a relative path must not get through by either of those routes.

The row for `\\.\PhysicalDrive0` follows the relative rows and is a different matter. The header describes the server form as two backslashes and a server name, and it does not say how a device path is treated. I therefore do not list it as existing, and I put a short comment above it so that nobody counts it among the rows that exist. Its expectation remains as it is.

The loop over the classification cases currently compares only the kind. I also want it to state the link between the two functions: whenever the result is a folder, an application or another file, IsAbsoluteFileSystemPath must agree that the path is absolute. The Trash has to be excluded, since its class id is a valid target but no file-system path. This is a rule over the whole table, so a row added later is checked without any extra work.

IsAbsoluteFileSystemPath also deserves a table of its own. Through ClassifyDropPath it can only be observed together with the attributes, whereas a direct case shows at once which form was misjudged. The header gives the two accepted forms, a drive with a backslash and a server, and calls them the only paths a file operation acts on. The table has three paths of these forms and six others that must be refused, among them the empty path, `bin\tool.exe` and RecycleBinPath.

ExtensionOf has a precise contract: the part from the last dot after the last backslash or colon, or empty. The interesting inputs are those where a plain search for the last dot goes wrong. For `C:\odd.dir\noext` such a search would give `.dir\noext`, while the contract gives an empty string, because the only dot stands before the last backslash. For `C:\notes.txt:part` the last separator is the second colon, so the result is empty again. `C:\notes.old.txt` gives `.txt`, which makes clear that the last dot counts and not the first.

I leave two questions about extensions out. One is a name that ends in a dot, and the other is whether the case of the letters is preserved. The header's wording suggests an answer to both, but neither matters for the decision about relative paths, and I prefer not to fix details that nobody has asked for. All the extensions in the new table are in lower case for that reason.

TargetKindOf is the step that turns a classified path into something the drop tables understand. The two enums have similar names but different numbers: TPathKind::None is -1 and TTargetKind::None is 0, while TPathKind::RecycleBin is 0 as well. A bare cast would therefore turn the Trash into no target. Five rows, one for each path kind, are enough to rule that out. EmptyCell does not appear among them, since no path kind stands for it.

For shortcuts, the present checks stop at the empty string that a broken link yields. What matters for a drop is that this string is then no target. I classify the resolved path with queries that call everything an existing directory, so that None can come only from the path itself and not from a failed lookup. With the same queries, `C:\a.lnk` resolves to `C:\Docs` and must be a Folder. This second check shows that the queries really do let a good path through.

The test of the allowed effects goes through every mask from 0 to All, which is 7, and through eight codes, but its Targets array has five entries and leaves out K::None. Adding it raises the number of combinations from 320 to 384. The rules in the loop should hold there without change, since an offer of nothing goes beyond no mask and belongs with no action. I do not add K::None to the cases for the program's own dragged icon, because the header does not state outright what SwapHit means where there is no target.

An alternative would be to leave the existing tables alone and write one separate test for relative paths. That would keep two rows that look like evidence and are not, so I prefer to repair them where they stand and to use new tests only for the three functions that have no table yet. No new include is needed, as everything called is declared in the header under test. The comment at the top of the file should mention path forms too, because the file now covers them.

@@ -1,6 +1,6 @@
-// Drops decided without the platform: modifier codes, path kinds, shortcut
-// chains, and the action, the offered effect and the reported effect for
-// every target kind and modifier code.
+// Drops decided without the platform: modifier codes, path forms and kinds,
+// shortcut chains, and the action, the offered effect and the reported effect
+// for every target kind and modifier code.
 #include "desktop/DragAndDropTarget.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
       {L"C:\\noext", 0x20},
       {L"\\\\server\\share\\x.txt", 0x20},
       {L"C:\\odd.dir\\", DirectoryAttribute},
+      // Relative paths that exist, so that only their form can rule them out.
+      {L"notes.txt", 0x20},
+      {L"\\notes.txt", 0x20},
+      {L"C:notes.txt", 0x20},
+      {L"tool.exe", 0x20},
+      {L"Docs", DirectoryAttribute},
   };
   int ApplicationAsks = 0;
   // Both questions to the system go through these callbacks, so the result depends on nothing but
@@ -83,17 +89,78 @@
       {L"C:\\gone.txt", TPathKind::None},
       {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", TPathKind::None},
       {L"::{645FF040-5081-101B-9F08-00AA002F954E}x", TPathKind::None},
+      // These exist, but where they lead depends on the current directory or drive.
       {L"notes.txt", TPathKind::None},
       {L"\\notes.txt", TPathKind::None},
+      {L"C:notes.txt", TPathKind::None},
+      {L"tool.exe", TPathKind::None},
+      {L"Docs", TPathKind::None},
+      // Not listed as existing.
       {L"\\\\.\\PhysicalDrive0", TPathKind::None},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ClassifyDropPath(C.Path, Queries), C.Kind) << std::wstring(C.Path).size();
+  for (const auto& C : Cases) {
+    const TPathKind Kind = ClassifyDropPath(C.Path, Queries);
+    EXPECT_EQ(Kind, C.Kind) << C.Path;
+    // File operations act on absolute paths only. The Trash is a target without being such a path.
+    if (Kind != TPathKind::None && Kind != TPathKind::RecycleBin) {
+      EXPECT_TRUE(IsAbsoluteFileSystemPath(C.Path)) << C.Path;
+    }
+  }
   // A path without extension never asks for a perceived type.
   ApplicationAsks = 0;
   // The table above has already raised the count, hence the reset. The result is ignored here
   // because only the number of asks matters.
   ClassifyDropPath(L"C:\\noext", Queries);
   EXPECT_EQ(ApplicationAsks, 0);
+}
+
+TEST(IsAbsoluteFileSystemPath, DriveWithBackslashOrServer) {
+  const struct {
+    const wchar_t* Path;
+    bool Absolute;
+  } Cases[] = {
+      {L"C:\\notes.txt", true},
+      {L"C:\\users\\me\\Desktop\\Docs", true},
+      {L"\\\\server\\share\\x.txt", true},
+      {L"", false},
+      {L"notes.txt", false},
+      {L"bin\\tool.exe", false},
+      {L"\\notes.txt", false},
+      // Without the backslash this is relative to the current directory of drive C.
+      {L"C:notes.txt", false},
+      {RecycleBinPath, false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(IsAbsoluteFileSystemPath(C.Path), C.Absolute) << C.Path;
+}
+
+// Only a dot after the last backslash or colon starts an extension.
+TEST(ExtensionOf, LastDotOfTheLastPart) {
+  const struct {
+    const wchar_t* Path;
+    const wchar_t* Extension;
+  } Cases[] = {
+      {L"C:\\bin\\tool.exe", L".exe"},
+      {L"C:\\notes.old.txt", L".txt"},
+      {L"C:notes.txt", L".txt"},
+      {L"C:\\noext", L""},
+      {L"C:\\odd.dir\\", L""},
+      {L"C:\\odd.dir\\noext", L""},
+      {L"C:\\notes.txt:part", L""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ExtensionOf(C.Path), C.Extension) << C.Path;
+}
+
+// The two enums number their kinds differently, so a cast would not do.
+TEST(TargetKindOf, OneTargetForEachPathKind) {
+  const struct {
+    TPathKind Kind;
+    K Target;
+  } Cases[] = {{TPathKind::None, K::None},
+               {TPathKind::RecycleBin, K::RecycleBin},
+               {TPathKind::Application, K::Application},
+               {TPathKind::Folder, K::Folder},
+               {TPathKind::OtherFile, K::OtherFile}};
+  for (const auto& C : Cases) EXPECT_EQ(TargetKindOf(C.Kind), C.Target) << int(C.Kind);
 }
 
 // A path that is no shortcut comes back unread, a chain is followed to its end, a loop is cut off
@@ -129,6 +196,11 @@
   // A shortcut that gives an empty path is broken too.
   Links[L"C:\\empty.lnk"] = L"";
   EXPECT_EQ(ResolveShortcut(L"C:\\empty.lnk", Read), L"");
+  // A broken link is no target even if the system calls everything an existing directory.
+  const TPathQueries AllExist{[](const std::wstring&) { return DirectoryAttribute; },
+                              [](const std::wstring&) { return false; }};
+  EXPECT_EQ(ClassifyDropPath(ResolveShortcut(L"C:\\to-broken.lnk", Read), AllExist), TPathKind::None);
+  EXPECT_EQ(ClassifyDropPath(ResolveShortcut(L"C:\\a.lnk", Read), AllExist), TPathKind::Folder);
 }
 
 // One row per target kind: the offered effect and the action for codes 0-7,
@@ -201,7 +273,7 @@
 // Runs each target and code against the effect masks from nothing to everything, and checks rules
 // that must hold for all of them instead of listing results.
 TEST(DropTables, NeverBeyondWhatTheSourceAllows) {
-  const K Targets[] = {K::EmptyCell, K::RecycleBin, K::Application, K::Folder, K::OtherFile};
+  const K Targets[] = {K::None, K::EmptyCell, K::RecycleBin, K::Application, K::Folder, K::OtherFile};
   for (uint32_t Allowed = 0; Allowed <= All; ++Allowed) {
     for (K Target : Targets) {
       for (int32_t Code = 0; Code < 8; ++Code) {
